The grid tests in this file never select the whole grid, although the widget offers SelectAll and describes exactly what it does. Nothing here would notice if it took in the header rows, moved the current cell or raised OnClick, or if the next move left everything selected or extended from the wrong cell. Please cover it: the selected range for several grid sizes and fixed row counts, under a row order and at the largest row count, and what keys, mouse, wheel, SetCol and SetRow do afterwards. The existing checks must stay as they are.

StringGrid declares SelectAll with a precise contract. It selects every cell below the fixed rows whatever RowCount is, the current cell stays where it is, OnClick is not raised, and the next move ends the whole selection and spans from the current cell again. The tests I am about to touch set up selections with keys, the mouse, SetCol and SetRow, and check them through Sel(), but none of them reaches that state by SelectAll. That is the gap, and it is one of coverage: I have no sign that the widget itself is wrong.

The state deserves its own cases because it differs from the other selections. After a move, the current cell is one corner of the selection, since the selection runs from the anchor to that cell. After SelectAll the current cell can sit in the middle of the rectangle. Code that derives the next selection from the rectangle instead of from the current cell would probably pass the present checks and go wrong only here.

I start with the range itself. A new test next to the keyboard section runs five grid sizes and compares Sel() with the tuple made of 0, the fixed row count, the last column and the last row. For 6 columns, 20 rows and 2 fixed rows this must be (0, 2, 5, 19). A version that always started in row 1 would give (0, 1, 5, 19) and fail, which a grid with a single header row could not reveal.

The same test puts the current cell in the middle before it selects, at column 3 and row 11 for that size, and then checks that the cell is still there and that clicks is 0. I reset clicks after SetCol and SetRow, because a new value given to either raises OnClick by contract and would otherwise blur the result.

The one-row grid belongs in that table too. SetRowCount lowers the fixed rows to 0 when only one row is left, so row 0 becomes a data row and the range for 4 columns is (0, 0, 3, 0). Because the header is lost at that point, the case comes last. I also assert FixedRows() in each case, so a wrong setup cannot pass as a wrong selection.

For the keyboard I reuse the KeyCase table instead of writing a second loop. The loop already brings each case to a single selected cell and asserts it, which is exactly the starting point I need: the anchor and the current cell are then the same, so the phrase "spans from the current cell" has just one reading. A separate test would have to repeat that preparation.

The table needs a way to say that the whole grid is selected before the keys. I add a trailing bool to KeyCase, allFirst, with a default of false. The rows already in the table leave it out and keep their meaning, just as KeyStep lets a row leave out its modifiers. The loop calls SelectAll when the flag is set, after clicks has been reset, so a click raised by SelectAll itself would also spoil the expected count.

Two examples show what the rows pin down. Today, Shift+Down from (2, 5) in the loop starts from one cell and no row starts from anything larger. With allFirst, the selection is (0, 1, 7, 99) just before the key and must be (2, 5, 2, 6) after it. If the extension ran from the grid's first data cell instead, it would be (0, 1, 2, 6). A plain Down from the same cell must leave (2, 6, 2, 6). Both raise one click.

The other keyboard rows cover a jump and the opposite direction. Ctrl+End must collapse to (7, 99), while Shift+Ctrl+Home from (3, 5) must give (0, 1, 3, 5). Shift+Up followed by Shift+Left from (4, 8) must give (3, 7, 4, 8) with two clicks, which shows that the second shifted key still extends from the start cell. I leave out keys that have nowhere to go, since the header speaks of the next move and does not say whether a blocked key counts as one.

The mouse gets a test of its own beside the one for Shift and the anchor. A plain press on (3, 4) must end the whole selection before the button is released, and dragging on to (4, 6) must then select (3, 4, 4, 6). For the Shift press I first click (1, 2), so that the anchor is known, and then expect (1, 2, 3, 6). A wheel notch closes the test: it moves from row 6 to row 7 and must leave that one cell selected.

SetCol and SetRow have two promises to keep here. The header says that setting the same value does nothing, so repeating row 40 and column 3 must leave all of (0, 1, 5, 49) selected with no click. A new value must shrink the selection: row 12 gives (3, 12, 3, 12), and after another SelectAll, column 5 gives (5, 12, 5, 12). This belongs directly after the present checks, which end at column 3 and row 40.

The largest row count is worth one step because the contract says "whatever RowCount". With INT_MAX rows the range has to end at INT_MAX - 1, so a bottom edge computed one too high would come out as INT_MAX. I place the call after the drawing checks, so those still run in the state they were written for. The Ctrl+Home that already follows then has a whole selection to end, and I check that it leaves (0, 1, 0, 1) with one click.

A row order makes the range less obvious, because the stored rows and the shown rows are numbered differently. The order in that test maps stored rows 3, 1 and 4 to shown rows 1, 2 and 3, so SelectAll must give (0, 1, 1, 3) and not run to stored row 4. I also walk the selected rows through StoredRow and expect 3, 1, 4. That is how code that copies a selection would probably find its rows, and hidden row 2 must not turn up there.

I deliberately leave some behaviour unpinned. The header does not say whether SelectAll may scroll the view, nor what becomes of a whole selection when the counts change under it, so I expect nothing about either. I also do not check the colours of selected cells, which the header leaves to the grid. Every expectation I add follows from the declared contract or from positions the tests already set up, and the existing checks keep their wording and order.

@@ -139,6 +139,30 @@
     EXPECT_EQ(grid->CellRect(0, 3).Right, 0);
 }
 
+TEST_F(Grid, SelectAllTakesEveryDataCellAndMovesNothing) {
+    // The one-row case lowers the fixed rows to 0, so it comes after those that need a header.
+    const struct {
+        int cols, rows, fixed;
+    } cases[] = {{1, 2, 1}, {3, 2, 1}, {6, 20, 2}, {12, 1000, 2}, {4, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << ", fixed " << c.fixed);
+        grid->SetColCount(c.cols);
+        grid->SetRowCount(c.rows);
+        grid->SetFixedRows(c.fixed);
+        ASSERT_EQ(grid->FixedRows(), c.fixed);
+        // A current cell in the middle shows that it is not pulled to a corner of the selection.
+        const int col = c.cols / 2, row = (c.fixed + c.rows) / 2;
+        grid->SetCol(col);
+        grid->SetRow(row);
+        clicks = 0;
+        grid->SelectAll();
+        // The header rows stay out, however many there are.
+        EXPECT_EQ(Sel(), std::make_tuple(0, c.fixed, c.cols - 1, c.rows - 1));
+        EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(col, row));
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
 // ---- keyboard ----
 
 struct KeyStep {
@@ -155,6 +179,7 @@
     int col, row;                       // current cell afterwards
     std::tuple<int, int, int, int> sel; // left, top, right, bottom
     int clicks;
+    bool allFirst = false; // SelectAll is called between the start cell and the keys
 };
 
 TEST_F(Grid, KeyboardMovesAndExtends) {
@@ -217,6 +242,29 @@
         {"page up stops at the first data row", 1, 5, {{Qt::Key_PageUp}}, 1, 1, {1, 1, 1, 1}, 1},
         {"shift page down", 1, 5, {{Qt::Key_PageDown, shift}}, 1, 5 + page, {1, 5, 1, 5 + page}, 1},
         {"page down stops at the last row", 1, 98, {{Qt::Key_PageDown}}, 1, 99, {1, 99, 1, 99}, 1},
+        // From a whole selection, a plain key leaves one cell, and a shifted one extends from the
+        // start cell, not from a corner of the grid.
+        {"down after select all", 2, 5, {{Qt::Key_Down}}, 2, 6, {2, 6, 2, 6}, 1, true},
+        {"ctrl end after select all", 3, 5, {{Qt::Key_End, ctrl}}, 7, 99, {7, 99, 7, 99}, 1, true},
+        {"shift down after select all", 2, 5, {{Qt::Key_Down, shift}}, 2, 6, {2, 5, 2, 6}, 1, true},
+        {"shift up and left after select all",
+         4,
+         8,
+         {{Qt::Key_Up, shift}, {Qt::Key_Left, shift}},
+         3,
+         7,
+         {3, 7, 4, 8},
+         2,
+         true},
+        {"shift ctrl home after select all",
+         3,
+         5,
+         {{Qt::Key_Home, shift | ctrl}},
+         0,
+         1,
+         {0, 1, 3, 5},
+         1,
+         true},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +279,11 @@
         // Setting the start cell can raise OnClick as well; those calls must not count towards the
         // case.
         clicks = 0;
+        if (c.allFirst) {
+            // Called after the reset, so a click raised by SelectAll would count against the case.
+            grid->SelectAll();
+            ASSERT_EQ(Sel(), std::make_tuple(0, 1, 7, 99));
+        }
         for (const KeyStep &k : c.keys)
             QTest::keyClick(grid.get(), k.key, k.mods);
         EXPECT_EQ(grid->Col(), c.col);
@@ -376,6 +429,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Grid, PressAndWheelEndAWholeSelection) {
+    grid->SetColCount(6);
+    grid->SetRowCount(20);
+    grid->SelectAll();
+    // The press alone ends the whole selection; the drag then extends from the pressed cell as
+    // it always does.
+    Press(Center(3, 4));
+    EXPECT_EQ(Sel(), std::make_tuple(3, 4, 3, 4));
+    Move(Center(4, 6));
+    Release(Center(4, 6));
+    EXPECT_EQ(Sel(), std::make_tuple(3, 4, 4, 6));
+    EXPECT_EQ(clicks, 1);
+
+    // The plain click makes (1, 2) both the current cell and the anchor, and SelectAll must not
+    // make the Shift press extend from anywhere else.
+    Press(Center(1, 2));
+    Release(Center(1, 2));
+    grid->SelectAll();
+    Press(Center(3, 6), Qt::ShiftModifier);
+    Release(Center(3, 6));
+    EXPECT_EQ(Sel(), std::make_tuple(1, 2, 3, 6));
+    EXPECT_EQ(clicks, 3);
+
+    // A notch moves on from the current cell, (3, 6), and leaves one cell selected.
+    grid->SelectAll();
+    Wheel(-120);
+    EXPECT_EQ(Sel(), std::make_tuple(3, 7, 3, 7));
+    EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(Grid, ClickOnTheCurrentCellStillClicks) {
     // Unlike keys, SetCol and SetRow, a mouse click is reported even when the current cell stays
     // where it is.
@@ -488,6 +571,24 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Sel(), std::make_tuple(3, 40, 3, 40));
     EXPECT_LT(grid->CellRect(3, 40).Left, grid->CellRect(3, 40).Right); // scrolled into view
+
+    // The same rule holds for a whole selection: the values already set leave it alone, and a new
+    // one shrinks it to the cell.
+    const auto all = std::make_tuple(0, 1, 5, 49);
+    clicks = 0;
+    grid->SelectAll();
+    EXPECT_EQ(Sel(), all);
+    grid->SetRow(40);
+    grid->SetCol(3);
+    EXPECT_EQ(Sel(), all);
+    EXPECT_EQ(clicks, 0);
+    grid->SetRow(12);
+    EXPECT_EQ(Sel(), std::make_tuple(3, 12, 3, 12));
+    EXPECT_EQ(clicks, 1);
+    grid->SelectAll();
+    grid->SetCol(5);
+    EXPECT_EQ(Sel(), std::make_tuple(5, 12, 5, 12));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Grid, ColumnWidthDragsOnHeaderLines) {
@@ -560,9 +661,17 @@
     grid->grab();
     EXPECT_EQ(lastRowCells, 4);
     EXPECT_EQ(seen, "last");
+    // The whole selection ends in the last row index an int can hold with a count above it.
+    clicks = 0;
+    grid->SelectAll();
+    EXPECT_EQ(Sel(), std::make_tuple(0, 1, 3, INT_MAX - 1));
+    EXPECT_EQ(grid->Row(), INT_MAX - 1);
+    EXPECT_EQ(clicks, 0);
     QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid->TopRow(), 1);
     EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(Sel(), std::make_tuple(0, 1, 0, 1));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Grid, ARowOrderMapsReadsWhileWritesGoToStoredRows) {
@@ -598,6 +707,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(grid->ShownRow(c.stored), c.shown) << "stored row " << c.stored;
     EXPECT_EQ(grid->StoredRow(3), 4);
+    // A whole selection is in shown rows: it ends in shown row 3, and the stored rows behind it
+    // come in the order shown, without the hidden row 2.
+    grid->SelectAll();
+    EXPECT_EQ(Sel(), std::make_tuple(0, 1, 1, 3));
+    const TGridRect all = grid->Selection();
+    std::vector<int> selected;
+    for (int r = all.Top; r <= all.Bottom; ++r)
+        selected.push_back(grid->StoredRow(r));
+    EXPECT_EQ(selected, (std::vector<int>{3, 1, 4}));
 
     // The row count is passed in, since the order had replaced it with its own. The cells return
     // to their stored places, with the write made meanwhile.
